The display driver benchmark times small glyph blits and full-screen fills, but not the other thing a list view does constantly: scrolling. Moving the picture already on the screen by one text row, then clearing the row it uncovers, has no figure today. We want scrolls a second and pixel throughput for both directions, up and down, so that a slowdown in overlapping screen-to-screen copies shows up.

The blit benchmark is described as 10 000 blits of 8 x 12, a list view's glyphs, and the next one as a full-screen fill with a forced refresh. Neither description covers a copy whose source is the screen itself. That is a distinct load: source and destination are the same surface and overlap in all but one row, so the copy has to respect the order of the lines or go through a temporary. A regression there would leave the glyph and fill figures unchanged.

I add a separate benchmark, BM_Scroll, instead of mixing scrolls into BM_BlitStorm. The storm counts small blits and fails on too many refreshes, so folding in copies of almost the whole screen would change what its number means and make old results incomparable. The driver table's BitBlt entry takes a source and a destination rectangle and accepts the primary surface for both, so the benchmark follows the path the window system uses. The uncovered strip is then filled through FillPath, because a real scroll always repaints it and the pair is the natural unit of work.

The direction is the benchmark argument, a signed number of rows. With -12 the content moves up: the source is rows 12 to 320, the destination rows 0 to 308, and the strip to clear is rows 308 to 320. With 12 it moves down: the source is rows 0 to 308, the destination rows 12 to 320, and the strip is rows 0 to 12. The bottom values are exclusive, as the rectangle type defines them. Both directions matter because an overlapping copy that can run forwards for one must run backwards for the other, and the costs may differ. Today neither case yields a figure; afterwards each reports scrolls a second and bytes a second, at 240 x 320 x 2 = 153600 bytes written per scroll, strip included.

Drawing on the visible surface probably schedules refreshes, and the display thread then composes frames while the loop runs. I therefore use real time, as the storm does, and report the refreshes seen during the run as a counter for reading the result. I do not repeat the storm's limit of one refresh an interval here: the storm already enforces it, and a second check over a short calibration run could trip on a refresh left from the benchmark before. If either call is refused, the run stops with an error, so a rejected rectangle cannot pass as a very fast scroll.

The benchmark measures time and does not compare pixels. Whether an overlapping copy leaves the right picture in both directions belongs in a unit test of the blit, which should pin a few distinct rows before and after a move each way. The header comment lists the benchmarks, so it gains an entry for this one.

@@ -4,6 +4,8 @@
 // - BM_BlitStorm: 10 000 small blits (8 x 12, a list view's glyphs) an iteration; blits a second,
 //   and the refreshes they caused against the refresh interval (at most one an interval: more is
 //   an error of the benchmark).
+// - BM_Scroll: the screen's content moved by one row of text (12 lines) up (-12) or down (12), a
+//   copy of the primary surface onto itself, and the uncovered strip filled: scrolls a second.
 // - BM_FullScreenFrames: a full-screen fill and a forced refresh, until the frame has left the
 //   link: frames a second.
 // - BM_OverlayFrames: a 176 x 144 YCbCr 4:2:0 picture scaled to 240 x 180 over the keyed base
@@ -114,6 +116,33 @@
     state.SkipWithError("more than one refresh an interval");
 }
 BENCHMARK(BM_BlitStorm)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Scroll(benchmark::State& state) {
+  Rig& rig = TheRig();
+  gpe::GPESurf* primary = rig.table.EnableSurface();
+  const int dy = static_cast<int>(state.range(0));  // negative: the content moves up
+  const int rows = dy < 0 ? -dy : dy;
+  const int kept = 320 - rows;
+  const int from_top = dy < 0 ? rows : 0, to_top = dy < 0 ? 0 : rows;
+  const gpe::GPERect from{0, from_top, 240, from_top + kept};
+  const gpe::GPERect to{0, to_top, 240, to_top + kept};
+  // Uncovered at the bottom by a move up, at the top by a move down.
+  const int strip_top = dy < 0 ? kept : 0;
+  const gpe::GPERect strip{0, strip_top, 240, strip_top + rows};
+  const uint32_t before = rig.display->Tasks().Updates();
+  for (auto _ : state) {
+    if (!rig.table.BitBlt(primary, primary, nullptr, &to, &from, 0, gpe::kRopSrcCopy) ||
+        !rig.table.FillPath(primary, &strip, 0xFFFF)) {
+      state.SkipWithError("the scroll was refused");
+      break;
+    }
+  }
+  // Frames composed beside the scrolling; BM_BlitStorm checks their rate.
+  state.counters["refreshes"] = static_cast<double>(rig.display->Tasks().Updates() - before);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 240 * 320 * 2);
+}
+BENCHMARK(BM_Scroll)->Arg(-12)->Arg(12)->UseRealTime();
 
 void BM_FullScreenFrames(benchmark::State& state) {
   Rig& rig = TheRig();
